The header of the window tests claims that both directions of each adapter are compared with the control itself, but that is not so. The operator list is only read, the error box's adapter is only written, and choosing by key, adding pairs, clearing the list and the number conversions are not exercised. Some existing checks also prove little, such as writing an empty operand into a box that is already empty. Please cover what the window offers its presenter in both directions, keeping every present check, so that a broken or swapped accessor fails here.

The header comment says that tests of the contract write on one side and read on the other, so that both directions of each adapter are covered. The test that hands out the adapters does half of that. It moves the combo box to index 3 and reads `Div` through the list, then writes a text through the error adapter and reads it from the box. The list's setters and the error adapter's getters do not appear there at all.

The contracts are much wider than that. `IGUISelectableList` also has `SetText`, `SetValue`, `GetValue`, `GetSelected`, `AddPair` and `Clear`, and `IGUIEdit` has integer and float accessors besides its text, visibility and read-only operations. A mistake in one of the rarely used ones can stay unnoticed, because the presenter probably needs only some of them. I want these tests to exercise the adapters that the window really hands out, connected to its real controls.

The operand test has a weaker spot that is easy to miss. It clears the first box, reads an empty string, then calls `SetFirstOperand(u"")` and expects the box to be empty. If that setter did nothing at all, the check would still pass, since the box is empty before the call. The second operand is only written through the view, and text typed into its box is never read back in that test.

I therefore run the same steps for both operands from a small table of member function pointers. Each box is typed into and cleared, then `u"\u00bd x"` is written, and only after that the empty text. With a setter that does nothing, the box is still empty when `½ x` is expected, so the test fails. Every check of the present version survives, and most of them now apply to both boxes.

The table also names the other operand's box. Its text is remembered at the start of each pass and compared after the non-empty write. Swapped setters would otherwise show up only as a wrong text in the intended box, whereas this check also says where the text went. I prefer the table to two copies of the body, because with copies one operand easily gets a check that the other lacks, which is how the present gap looks.

For the list I compare everything with the combo box. For each index, the adapter's `GetText` and the selected pair's `GetValue` must equal the current text, and the adapter's `GetValue` must equal the pair's `GetKey`. The crossed names follow the contract: an item's text is the pair's Value and its value is the pair's Key. I do not spell out the operator signs, because these lines have no need to fix them.

Choosing is the opposite direction. The test remembers the name and key at an index, moves the combo box to the next index, and lets the adapter choose by name; then it moves away again and chooses by key. Moving away matters, because otherwise a setter that does nothing would pass. For index 3 the neighbour is 0, since the index wraps around with the count of four items.

Adding and clearing need a pair of their own. I add the key `^` with the name `Pow`, expect `Pow` after the four known names, choose it by name and read the key back. After `Clear` the combo box must be empty, and the same pair can be added and chosen by its key. I deliberately do not state what is selected straight after adding to an empty list, because Qt chooses the first item by itself and the contract promises nothing about it.

The error adapter gets three tests. One sends text both ways, including the empty text over a non-empty one, and checks showing as well as hiding. One switches read-only off and on while typing as a user does. The last one covers numbers: integers are written with `SetTextAsinteger`, compared with the box's text, and read back by both integer and both float getters.

For the numbers I include the smallest and largest 32-bit values, as sign handling and overflow go wrong there. For example, writing -2147483648 must leave exactly that text in the box, and the integer getters must give the same value again. The fractions are 2.5, -0.5 and 0.25, all exact in binary, so an exact comparison with `Extended` is right and needs no tolerance. I leave out texts that are no numbers, since the contract's header does not say how the adapter reports them.

The result box test has the same kind of blind spot as the empty operand. It starts with `SetCalcResultReadOnly(true)`, but the start-up test already expects the box to be read-only, so that call changes nothing visible. After the box has been made writable and holds `9`, I switch it back to read-only and type `7`. The text must stay `9`, and with a setter that ignores `true` it would become `7`.

Some further checks belong to the same contract. The start-up values are read through the view too, and after a failed calculation the error adapter must give the text that the box shows. The adapters must be the same objects after such a calculation, not only on two calls in a row. Hiding the error box again must restore the earlier tab order. A separate test also writes operands and operator through the view alone and clicks the button, with sums that the click test already establishes.

`QueryInterface` is part of the view contract as well. `TNoRefCountObject` answers for `IInterface` and for the contracts it lists, and it stores `nullptr` otherwise. The window lists only `ICalculatorView`, so asking it for `IGUIEdit` must fail, even though it hands out such an adapter. I start that case from a non-null pointer, because otherwise an implementation that forgets to clear the output would pass.

The direct calls to `GetOperator` raise the calculation counter of the test window, so I keep them out of the tests that compare counts. No production code has to change, and the only code added outside the test bodies is the includes, a using declaration and the struct for the operand table. The header comment should describe the coverage as it then is, including that keys are read back instead of being spelled out. What remains to check when running it is that the adapters' number parsing accepts a decimal point under every locale the tests use.

@@ -4,12 +4,16 @@
  * before its body runs, because focus and key handling depend on that. CountingView sits between
  * the presenter and the window at GetOperator, which lets a test count calculations or make one
  * fail. Tests of the contract write on one side and read on the other, so both directions of each
- * adapter are covered by comparison with the control itself.
+ * adapter are covered by comparison with the control itself. The keys of the presenter's operators
+ * are read back from the list and not spelled out here; a test that needs a known key adds a pair
+ * of its own.
  */
 #include "autotests/gui/CalculatorWindowFixture.h"
 #include "autotests/gui/DesignedControls.h"
 #include "autotests/gui/GuiTestSupport.h"
 #include "autotests/gui/ShownTexts.h"
+#include "logic/CommonTypes.h"
+#include "logic/GUIControlsIntf.h"
 #include "view/widgets/CalculatorViewU.h"
 #include "view/widgets/CalvaroApplication.h"
 
@@ -22,8 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using calvaro::AnswerMessageBoxesWhile;
 using calvaro::CalculatorWindowFixture;
@@ -31,6 +40,7 @@
 using calvaro::ICalculatorView;
 using calvaro::IGUIEdit;
 using calvaro::IGUISelectableList;
+using calvaro::ISSKeyValue;
 using calvaro::ItemsOf;
 using calvaro::kDesignedControls;
 using calvaro::kFocusReasonsThatSelect;
@@ -90,6 +100,12 @@
     EXPECT_TRUE(Result()->isReadOnly());
     EXPECT_TRUE(ErrorBox()->isReadOnly());
     EXPECT_TRUE(ErrorBox()->isHidden());
+
+    // The presenter finds the same values when it reads them back through the view.
+    ICalculatorView& view = window;
+    EXPECT_EQ(view.FirstOperand(), u"0");
+    EXPECT_EQ(view.SecondOperand(), u"0");
+    EXPECT_EQ(view.GetOperator()->GetText(), u"Add");
 }
 
 TEST_F(CalculatorWindowTest, LooksAsDesigned) {
@@ -229,6 +245,8 @@
         EXPECT_EQ(ErrorBox()->isVisible(), c.error != nullptr);
         if (c.error) {
             EXPECT_EQ(ErrorBox()->text(), QLatin1String(c.error));
+            EXPECT_EQ(QString::fromStdU16String(window.Error()->GetText()),
+                      QLatin1String(c.error));
         }
     }
 }
@@ -240,26 +258,135 @@
     EXPECT_EQ(view.GetOperator().get(), view.GetOperator().get());
     EXPECT_EQ(view.Error().get(), view.Error().get());
 
+    // A failing calculation uses both adapters, and neither may be replaced on the way.
+    const auto operators = view.GetOperator();
+    const auto error = view.Error();
+    view.SetFirstOperand(u"abc");
+    ClickDoCalc();
+    EXPECT_TRUE(ErrorBox()->isVisible());
+    EXPECT_EQ(view.GetOperator().get(), operators.get());
+    EXPECT_EQ(view.Error().get(), error.get());
+
     Operators()->setCurrentIndex(3);
     EXPECT_EQ(view.GetOperator()->GetText(), u"Div");
     view.Error()->SetText(u"through the adapter");
     EXPECT_EQ(ErrorBox()->text(), QStringLiteral("through the adapter"));
 }
 
+TEST_F(CalculatorWindowTest, ReadsTheChosenOperatorAsItsPair) {
+    const auto list = window.GetOperator();
+    for (int index = 0; index < Operators()->count(); ++index) {
+        Operators()->setCurrentIndex(index);
+        const QString name = Operators()->currentText();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(list->GetText(), name.toStdU16String());
+        const calvaro::rtl::IntfPtr<ISSKeyValue> pair = list->GetSelected();
+        ASSERT_NE(pair.get(), nullptr);
+        // The names cross over: the item's text is the pair's Value, its value the pair's Key.
+        EXPECT_EQ(pair->GetValue(), name.toStdU16String());
+        EXPECT_EQ(pair->GetKey(), list->GetValue());
+    }
+}
+
+TEST_F(CalculatorWindowTest, ChoosesTheOperatorByItsNameAndByItsKey) {
+    const auto list = window.GetOperator();
+    const int count = Operators()->count();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(Operators()->itemText(index).toStdString());
+        Operators()->setCurrentIndex(index);
+        const std::u16string name = list->GetText();
+        const std::u16string key = list->GetValue();
+
+        // Another item is chosen before each call, so a call that does nothing is noticed.
+        const int other = (index + 1) % count;
+        Operators()->setCurrentIndex(other);
+        list->SetText(name);
+        EXPECT_EQ(Operators()->currentIndex(), index);
+        Operators()->setCurrentIndex(other);
+        list->SetValue(key);
+        EXPECT_EQ(Operators()->currentIndex(), index);
+    }
+}
+
+TEST_F(CalculatorWindowTest, AddsPairsToTheOperatorListAndClearsIt) {
+    const auto list = window.GetOperator();
+    list->AddPair(u"^", u"Pow");
+    EXPECT_EQ(ItemsOf(*Operators()), (QStringList{"Add", "Sub", "Mul", "Div", "Pow"}));
+    list->SetText(u"Pow");
+    EXPECT_EQ(Operators()->currentIndex(), 4);
+    EXPECT_EQ(list->GetValue(), u"^");
+
+    list->Clear();
+    EXPECT_EQ(Operators()->count(), 0);
+
+    // The cleared list can be filled again, and the key still leads to its item.
+    list->AddPair(u"^", u"Pow");
+    EXPECT_EQ(ItemsOf(*Operators()), QStringList{QStringLiteral("Pow")});
+    list->SetValue(u"^");
+    EXPECT_EQ(Operators()->currentText(), QStringLiteral("Pow"));
+}
+
+TEST_F(CalculatorWindowTest, CalculatesWithWhatIsWrittenThroughTheView) {
+    ICalculatorView& view = window;
+    const struct {
+        const char16_t* first;
+        const char16_t* op;
+        const char16_t* second;
+        const char* result;
+    } cases[] = {
+        {u"7", u"Sub", u"5", "2"},
+        {u"-6", u"Mul", u"7", "-42"},
+        {u"10", u"Div", u"4", "2.50"},
+        {u"1", u"Add", u"2", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        view.SetFirstOperand(c.first);
+        view.SetSecondOperand(c.second);
+        view.GetOperator()->SetText(c.op);
+        ClickDoCalc();
+        EXPECT_EQ(Result()->text(), QLatin1String(c.result));
+        EXPECT_TRUE(ErrorBox()->isHidden());
+    }
+}
+
+// How the view reads and writes one operand, the box that holds it, and the other operand's box.
+struct OperandAccess {
+    const char* box;
+    const char* otherBox;
+    std::u16string (ICalculatorView::*read)();
+    void (ICalculatorView::*write)(const std::u16string& text);
+};
+
 TEST_F(CalculatorWindowTest, ReadsAndWritesTheOperandsExactly) {
     ICalculatorView& view = window;
-    // The blanks and the letter have to come back untouched: the window neither trims nor checks
-    // an operand.
-    Type(FirstOp(), QStringLiteral(" 1a "));
-    EXPECT_EQ(view.FirstOperand(), u" 1a ");
-    FirstOp()->clear();
-    EXPECT_EQ(view.FirstOperand(), u"");
-
-    view.SetFirstOperand(u"");
-    EXPECT_TRUE(FirstOp()->text().isEmpty());
-    view.SetSecondOperand(u"\u00bd x");
-    EXPECT_EQ(view.SecondOperand(), u"\u00bd x");
-    EXPECT_EQ(SecondOp()->text(), QStringLiteral("\u00bd x"));
+    const OperandAccess operands[] = {
+        {"EditFirstOp", "EditSecondOp", &ICalculatorView::FirstOperand,
+         &ICalculatorView::SetFirstOperand},
+        {"EditSecondOp", "EditFirstOp", &ICalculatorView::SecondOperand,
+         &ICalculatorView::SetSecondOperand},
+    };
+    for (const auto& c : operands) {
+        SCOPED_TRACE(c.box);
+        auto* box = Control<QLineEdit>(c.box);
+        auto* other = Control<QLineEdit>(c.otherBox);
+        const QString otherText = other->text();
+
+        // The blanks and the letter have to come back untouched: the window neither trims nor
+        // checks an operand.
+        Type(box, QStringLiteral(" 1a "));
+        EXPECT_EQ((view.*c.read)(), u" 1a ");
+        box->clear();
+        EXPECT_EQ((view.*c.read)(), u"");
+
+        (view.*c.write)(u"\u00bd x");
+        EXPECT_EQ((view.*c.read)(), u"\u00bd x");
+        EXPECT_EQ(box->text(), QStringLiteral("\u00bd x"));
+        EXPECT_EQ(other->text(), otherText);
+        // The empty text comes last, while the box still holds something to replace.
+        (view.*c.write)(u"");
+        EXPECT_TRUE(box->text().isEmpty());
+    }
 }
 
 TEST_F(CalculatorWindowTest, ShowsEveryWrittenTextFromItsStartAndTooLongOnesInFull) {
@@ -281,6 +408,61 @@
     }
 }
 
+TEST_F(CalculatorWindowTest, PassesTheErrorTextBothWaysAndShowsAndHidesItsBox) {
+    const auto error = window.Error();
+    ErrorBox()->setText(QStringLiteral(" from the box \u00bd"));
+    EXPECT_EQ(error->GetText(), u" from the box \u00bd");
+    error->SetText(u" from the adapter \u00bd");
+    EXPECT_EQ(ErrorBox()->text(), QStringLiteral(" from the adapter \u00bd"));
+    error->SetText(u"");
+    EXPECT_TRUE(ErrorBox()->text().isEmpty());
+    EXPECT_EQ(error->GetText(), u"");
+
+    error->SetVisible(true);
+    EXPECT_TRUE(ErrorBox()->isVisible());
+    error->SetVisible(false);
+    EXPECT_TRUE(ErrorBox()->isHidden());
+}
+
+TEST_F(CalculatorWindowTest, ErrorBoxTakesKeysOnlyWhileItsAdapterAllowsThem) {
+    const auto error = window.Error();
+    error->SetVisible(true);
+    error->SetText(u"old");
+    error->SetReadOnly(false);
+    EXPECT_FALSE(ErrorBox()->isReadOnly());
+    Type(ErrorBox(), QStringLiteral("new"));
+    EXPECT_EQ(error->GetText(), u"new");
+
+    error->SetReadOnly(true);
+    EXPECT_TRUE(ErrorBox()->isReadOnly());
+    Type(ErrorBox(), QStringLiteral("x"));
+    EXPECT_EQ(error->GetText(), u"new");
+}
+
+TEST_F(CalculatorWindowTest, ConvertsTheErrorTextToNumbersAndIntegersToText) {
+    const auto error = window.Error();
+    for (const std::int32_t value : {0, 42, -7, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        error->SetTextAsinteger(value);
+        EXPECT_EQ(ErrorBox()->text(), QString::number(value));
+        EXPECT_EQ(error->GetAsInteger(), value);
+        EXPECT_EQ(error->GetTextAsInteger(), value);
+        EXPECT_EQ(error->GetAsFloat(), static_cast<calvaro::rtl::Extended>(value));
+        EXPECT_EQ(error->GetTextAsFloat(), static_cast<calvaro::rtl::Extended>(value));
+    }
+
+    // All of them are exact in binary, so they can be compared without a tolerance.
+    const std::pair<const char*, calvaro::rtl::Extended> fractions[] = {
+        {"2.5", 2.5L}, {"-0.5", -0.5L}, {"0.25", 0.25L}};
+    for (const auto& [text, value] : fractions) {
+        SCOPED_TRACE(text);
+        ErrorBox()->setText(QLatin1String(text));
+        EXPECT_EQ(error->GetAsFloat(), value);
+        EXPECT_EQ(error->GetTextAsFloat(), value);
+    }
+}
+
 TEST_F(CalculatorWindowTest, TypingIntoABoxThatGotTheFocusReplacesItsText) {
     // At start: typing "12" gave "012", and "$1F" the error of "0$1F".
     ASSERT_EQ(QApplication::focusWidget(), FirstOp());
@@ -332,8 +514,15 @@
     EXPECT_EQ(Result()->text(), QStringLiteral("42"));
 
     view.SetCalcResultReadOnly(false);
+    EXPECT_FALSE(Result()->isReadOnly());
     // Type selects the whole "42" before the key, so the result is "9" and not "429".
     Type(Result(), QStringLiteral("9"));
+    EXPECT_EQ(Result()->text(), QStringLiteral("9"));
+
+    // The box is read-only from the start, so only this way back shows that true has an effect.
+    view.SetCalcResultReadOnly(true);
+    EXPECT_TRUE(Result()->isReadOnly());
+    Type(Result(), QStringLiteral("7"));
     EXPECT_EQ(Result()->text(), QStringLiteral("9"));
 }
 
@@ -348,6 +537,23 @@
     // would be destroyed twice.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(FirstOp()->text(), QStringLiteral("0"));
+}
+
+TEST_F(CalculatorWindowTest, AnswersAsTheViewButNotAsItsAdapters) {
+    ICalculatorView& view = window;
+    void* found = nullptr;
+    EXPECT_TRUE(view.QueryInterface(ICalculatorView::IID, &found));
+    EXPECT_EQ(found, static_cast<void*>(&view));
+    found = nullptr;
+    EXPECT_TRUE(view.QueryInterface(calvaro::rtl::IInterface::IID, &found));
+    EXPECT_EQ(found, static_cast<void*>(static_cast<calvaro::rtl::IInterface*>(&view)));
+
+    for (const auto& iid : {IGUIEdit::IID, IGUISelectableList::IID}) {
+        // The pointer is set beforehand, so the refusal has to clear it.
+        found = &view;
+        EXPECT_FALSE(view.QueryInterface(iid, &found));
+        EXPECT_EQ(found, nullptr);
+    }
 }
 
 TEST_F(CalculatorWindowTest, TabVisitsTheControlsInTheirOrder) {
@@ -368,6 +574,11 @@
     window.Error()->SetVisible(true);
     EXPECT_EQ(visit(), (QStringList{"EditFirstOp", "EditSecondOp", "ComboOperators", "Button1",
                                     "EditResult", "EditError", "EditFirstOp"}));
+
+    // Hidden again, the error box is no stop any more.
+    window.Error()->SetVisible(false);
+    EXPECT_EQ(visit(), (QStringList{"EditFirstOp", "EditSecondOp", "ComboOperators", "Button1",
+                                    "EditResult", "EditFirstOp", "EditSecondOp"}));
 }
 
 TEST_F(CalculatorWindowTest, CalculatesNeitherOnEnterElsewhereNorOnEscape) {
